The hash table tests check a table's internal structure unevenly. The growth test compares FILL with the non-empty buckets but ignores where entries lie, while the test of stored hashes checks placement and KEYS but not FILL. The rehash, placeholder and restricted-copy tests do not walk the buckets. Nothing runs a long mixed sequence of operations against an independent record of the expected contents either. Please have these five tests verify placement, KEYS and FILL together, and add a reproducible mixed-operation test, so that bookkeeping errors surface near the operation that causes them.

A hash here carries two counters next to its buckets: HvTOTALKEYS for the entries and HvFILL for the buckets that hold at least one entry. Each entry also carries its own copy of the hash in hent_hash, beside the one in its key record. Stores, deletes, splits and copies all have to keep these facts in agreement, and a mistake in one of them can leave lookups working for a long time.

The present tests check this agreement in pieces. GrowthThroughManySplitsKeepsEveryKey counts the non-null buckets and compares the count with HvFILL, but its loop never follows a chain. EntriesKeepTheirKeysHash does follow the chains: it compares hent_hash with HeHASH, checks the bucket and compares the number of entries with HvTOTALKEYS. It never looks at HvFILL, although its hash has been through deletes and a presizing by then, which are exactly the steps where FILL can drift.

A concrete case shows the gap. EntriesKeepTheirKeysHash stores 5000 keys and deletes every third one starting at 0, which is 1667 keys, so 3333 remain. The present loop counts 3333 entries and is satisfied. If a delete that empties a bucket forgot to lower FILL, the walk would still count 3333 entries in the right buckets and the test would pass. With FILL compared in the same walk, the same fault makes the test fail with a message that names FILL.

So the first step is one structural check that covers all of it, placed in the Hash fixture as expect_sound. It walks every bucket, compares the two copies of the hash, checks that the masked hash equals the bucket index, and counts entries and non-empty buckets as it goes. At the end it compares the counts with HvTOTALKEYS and HvFILL. The two hand-written loops become calls to it, and none of their comparisons is lost.

The helper has to cope with a hash that has no bucket array. HvARRAY is null for a hash that has never stored anything, so the walk is skipped in that case and both counters are expected to be 0. Without this guard, the helper would dereference a null array on an empty hash, since HvMAX alone does not tell whether the buckets exist.

Three more tests reach states worth the same walk. RehashModeAfterOverlongChains moves every entry to a bucket chosen by a second seed and replaces its key with a private copy, so placement and FILL are both rebuilt there. I put the call directly after the switch, because a later store could hide which step went wrong. The check relies on HeHASH rather than recomputing the hash from a seed, so it serves both modes without knowing which one the hash is in.

In PlaceholdersInRestrictedHashes, a deleted key stays in its chain as a placeholder, and the iteration that asks for placeholders finds 3 entries. The structural check counts raw chain entries, so it also has to arrive at 3 and match HvTOTALKEYS. Comparing with HvUSEDKEYS would be wrong here, since that macro subtracts the placeholders. The call sits right after the count of 3, before the lvalue fetch revives the key.

The copy of a restricted hash is checked today for its 40 keys, the missing "c0", the cleared read-only flag and its size. That copy goes through the source's iterator, so its chains are probably built by ordinary stores instead of being duplicated bucket by bucket. That makes it a separate path for FILL and placement, and it deserves its own call.

Fixed scenarios still miss interactions, such as a presizing after a burst of deletes, or a copy of a hash that has just been iterated. For those I want a test that drives a hash and a std::map side by side. The map is a good reference because it shares no code with the hash and has obvious semantics. Writing more scenarios by hand is the alternative, but each covers one order of operations, and the orders nobody thinks of are the ones that matter.

The sequence must be the same on every run, or a failure could not be investigated. std::mt19937 has an output fixed by the C++ standard for a given seed, and I reduce it with the remainder operator because the standard distributions may differ between library implementations. Four seeds give four sequences of 5000 steps, each on a fresh hash so that growth from 8 buckets happens again. A trace with the seed and the step number in the messages identifies the failing point.

Keys come from a range of 600 names, so overwrites, deletes of present keys and deletes of absent keys all come up. Half of the steps are stores. The rest are deletes with and without a returned value, lookups through both fetch and exists, and rarer presizings, copies and clearings. Suppose "m7" was last stored at step 40 and a delete then asks for its value: the map holds 40, so the returned SV must carry 40. A second delete finds nothing in the map, and the hash must return null.

Checking everything after every step would make the test slow for little gain. Individual results are compared immediately, and every 250 steps the whole contents are compared in both directions: each key of the map is fetched from the hash, and an iteration over the hash must rebuild the same map. The structural walk runs at the same points. The iteration also leaves an iterator record behind, so later splits, presizings and copies act on a hash that has one.

The string table gives one more check for free. Every test has a table of its own, and this test holds no keys outside its single hash, so after each checkpoint the table must hold exactly as many keys as the map. A copy replaces its source at once and the source is released, so the equality survives that step too. Freeing the temporaries at each checkpoint keeps deleted values from piling up. The tear-down then confirms that no shared key remains.

For presizing I assert only that the buckets number at least the requested count, because a request may be smaller than the present size and the table does not shrink. I leave the string table's own walk alone, since its entries are shared_he records with a different layout and no separate hent_hash. The test needs the map and random headers and nothing new from the interpreter, and it expects no behaviour beyond what the interface already promises.

@@ -1,6 +1,8 @@
 // test_hv.cpp: hash tables, the shared string table, hint chains and statement labels.
 #include "testutil.h"
 
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +62,47 @@
         return Tarn_hash_oaat(key.data(), key.size(), (U32)TL_hash_seed) & (U32)max;
     }
 
+    /* Walks the buckets: each entry carries its key's hash and lies in the bucket of that hash, and KEYS
+       and FILL count what the chains hold. A hash without buckets must count nothing. */
+    static void expect_sound(HV *hv, const std::string &when)
+    {
+        STRLEN keys = 0, fill = 0;
+        if (HvARRAY(hv)) {
+            for (STRLEN i = 0; i <= HvMAX(hv); i++) {
+                fill += HvARRAY(hv)[i] != nullptr;
+                for (HE *he = HvARRAY(hv)[i]; he; he = HeNEXT(he), keys++) {
+                    EXPECT_EQ(he->hent_hash, HeHASH(he)) << when << ": " << HeKEY(he);
+                    EXPECT_EQ(he->hent_hash & HvMAX(hv), i)
+                        << when << ": in the bucket of its hash: " << HeKEY(he);
+                }
+            }
+        }
+        EXPECT_EQ(HvTOTALKEYS(hv), keys) << when << ": KEYS counts the entries of the chains";
+        EXPECT_EQ(HvFILL(hv), fill) << when << ": FILL counts the non-empty buckets";
+    }
+
+    /* What a hash of integers should hold. */
+    typedef std::map<std::string, IV> Model;
+
+    /* The hash holds the model's keys and values and no others, by lookup and by iteration. */
+    static void expect_holds(HV *hv, const Model &model, const std::string &when)
+    {
+        EXPECT_EQ(HvTOTALKEYS(hv), model.size()) << when;
+        for (const auto &entry : model) {
+            SV *const sv = fetch(hv, entry.first);
+            ASSERT_NE(sv, nullptr) << when << ": " << entry.first;
+            EXPECT_EQ(SvIVX(sv), entry.second) << when << ": " << entry.first;
+        }
+        Model seen;
+        Tarn_hv_iterinit(hv);
+        for (HE *he; (he = Tarn_hv_iternext_flags(hv, 0));) {
+            const std::string key(HeKEY(he), HeKLEN(he));
+            EXPECT_TRUE(seen.emplace(key, SvIVX(Tarn_hv_iterval(hv, he))).second)
+                << when << ": " << key << " seen twice";
+        }
+        EXPECT_EQ(seen, model) << when;
+    }
+
     /* Keys "k0", "k1", ... chosen by the bucket they land in under mask max. */
     static std::vector<std::string> keys_where(STRLEN max, size_t want, bool (*pick)(U32 bucket, void *), void *ctx)
     {
@@ -113,10 +156,7 @@
     EXPECT_EQ(HvTOTALKEYS(TL_strtab), (STRLEN)n) << "each key shared once";
     EXPECT_FALSE(HvREHASH(hv)) << "ordinary keys never trigger the second seed";
 
-    STRLEN fill = 0;
-    for (STRLEN i = 0; i <= HvMAX(hv); i++)
-        fill += HvARRAY(hv)[i] != nullptr;
-    EXPECT_EQ(HvFILL(hv), fill) << "FILL counts the non-empty buckets";
+    expect_sound(hv, "after the splits");
 
     for (int i = 0; i < n; i++) {
         SV *sv = fetch(hv, "key" + std::to_string(i));
@@ -250,15 +290,8 @@
         Tarn_hv_delete(hv, ("k" + std::to_string(i)).c_str(), (I32)("k" + std::to_string(i)).size(), G_DISCARD);
     Tarn_hv_ksplit(hv, 40000);
     HV *copy = Tarn_newHVhv(hv);
-    for (HV *h : {hv, copy}) {
-        size_t seen = 0;
-        for (STRLEN i = 0; i <= HvMAX(h); i++)
-            for (HE *he = HvARRAY(h)[i]; he; he = HeNEXT(he), seen++) {
-                EXPECT_EQ(he->hent_hash, HeHASH(he)) << HeKEY(he);
-                EXPECT_EQ(he->hent_hash & HvMAX(h), i) << "in the bucket of its hash: " << HeKEY(he);
-            }
-        EXPECT_EQ(seen, (size_t)HvTOTALKEYS(h));
-    }
+    expect_sound(hv, "presized after deletes");
+    expect_sound(copy, "its copy");
     /* The string table's entries are its own records, each in the bucket of its key's hash. */
     size_t seen = 0;
     for (STRLEN i = 0; i <= HvMAX(TL_strtab); i++)
@@ -267,6 +300,65 @@
     EXPECT_EQ(seen, (size_t)HvTOTALKEYS(TL_strtab));
     SvREFCNT_dec(copy);
     SvREFCNT_dec(hv);
+}
+
+TEST_F(Hash, MixedOperationsMatchAModel)
+{
+    /* Long sequences of mixed operations, each followed by a std::map. The standard fixes the generator's
+       output, so every run takes the same steps. */
+    for (U32 seed = 1; seed <= 4; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        HV *hv = new_hv();
+        Model model;
+        for (int step = 1; step <= 5000; step++) {
+            const std::string key = "m" + std::to_string(rng() % 600);
+            const U32 dice = (U32)(rng() % 1000);
+            const Model::iterator at = model.find(key);
+            const bool there = at != model.end();
+            const std::string when = "step " + std::to_string(step);
+            if (dice < 500) {
+                store(hv, key, step);
+                model[key] = step;
+            } else if (dice < 700) {
+                SV *const old = hv_delete(hv, key.data(), (I32)key.size(), 0);
+                ASSERT_EQ(old != nullptr, there) << when << ": delete " << key;
+                if (there) {
+                    EXPECT_EQ(SvIVX(old), at->second) << when << ": the deleted value of " << key;
+                    model.erase(at);
+                }
+            } else if (dice < 800) {
+                EXPECT_EQ(hv_delete(hv, key.data(), (I32)key.size(), HVACT_DISCARD), nullptr) << when;
+                model.erase(key);
+            } else if (dice < 985) {
+                SV *const sv = fetch(hv, key);
+                ASSERT_EQ(sv != nullptr, there) << when << ": fetch " << key;
+                EXPECT_EQ(hv_exists(hv, key.data(), (I32)key.size()), there) << when << ": exists " << key;
+                if (there) {
+                    EXPECT_EQ(SvIVX(sv), at->second) << when << ": " << key;
+                }
+            } else if (dice < 990) {
+                const STRLEN want = 1 + rng() % 600;
+                Tarn_hv_ksplit(hv, (IV)want);
+                EXPECT_GE(HvMAX(hv) + 1, want) << when << ": presized";
+            } else if (dice < 999) {
+                /* The copy takes over; the source releases its share of the keys. */
+                HV *const copy = Tarn_newHVhv(hv);
+                SvREFCNT_dec(hv);
+                hv = copy;
+            } else {
+                Tarn_hv_clear(hv);
+                model.clear();
+            }
+            if (step % 250 == 0) {
+                expect_sound(hv, when);
+                expect_holds(hv, model, when);
+                Tarn_free_tmps();
+                EXPECT_EQ(HvTOTALKEYS(TL_strtab), model.size()) << when << ": each key shared once";
+            }
+        }
+        SvREFCNT_dec(hv);
+    }
 }
 
 TEST_F(Hash, RehashModeAfterOverlongChains)
@@ -290,6 +382,7 @@
     EXPECT_TRUE(HvREHASH(hv)) << "the split did not break the chain: second seed";
     EXPECT_FALSE(HvSHAREKEYS(hv));
     EXPECT_EQ(HvTOTALKEYS(TL_strtab), 0u) << "the shared keys were released for private copies";
+    expect_sound(hv, "after the switch to the second seed");
 
     Tarn_hv_iterinit(hv);
     HE *he;
@@ -363,6 +456,7 @@
     while (Tarn_hv_iternext_flags(hv, ITER_WANT_PLACEHOLDERS))
         with_placeholders++;
     EXPECT_EQ(with_placeholders, 3);
+    expect_sound(hv, "with a placeholder in its chain");
 
     /* An lvalue fetch of the deleted key brings it back undefined. */
     SV **svp = hv_fetch(hv, "a", 1, 1);
@@ -705,6 +799,7 @@
     EXPECT_EQ(fetch(copy, "c0"), nullptr);
     EXPECT_FALSE(SvREADONLY(copy));
     EXPECT_LE(HvMAX(copy), HvMAX(locked));
+    expect_sound(copy, "copied from a restricted hash");
     EXPECT_EQ(HvRITER_get(locked), -1) << "the source's iterator is put back";
     SvREFCNT_dec(copy);
     SvREFCNT_dec(locked);
